A project or level created with an empty name, or one made only of spaces, tabs or line breaks, keeps that name, so it has no readable label. Such names should give the usual "My Game" and "Level 1" instead. Any other name must be kept exactly as given.

Both newProject and newFrame move the name they receive straight into the record. The defaults "My Game" and "Level 1" are default arguments, so they apply only when a caller leaves the name out. A caller that passes a name which turns out to be blank gets a blank record. sample_builder.cpp, for one, hands newFrame a name held in a variable. Today newProject("") gives a project whose name is the empty string, and newFrame("   ") gives a level named with three spaces. Anything that shows such a name probably displays an empty label.

I want the fallback in these two functions, because they own the starting values. Checking in each caller would repeat the rule and the default names. Both functions need the same test, so it goes into one small file-local helper built on find_first_not_of. For the project I can skip the assignment when the name is blank, since the Project record already initialises its name to "My Game" and the literal need not be repeated. Frame's name member has no initial value, so newFrame has to supply "Level 1" itself.

I considered trimming every name as well, but that would alter names that callers pass on purpose. With the new behaviour, newProject("") gives "My Game" and newFrame("   ") gives "Level 1", while " Cave " keeps both of its spaces. The id logic in newFrame stays as it is, so newFrame("", "frame-level1") still has the id "frame-level1". Blank means empty or only spaces, tabs, carriage returns and newlines; a Unicode non-breaking space still counts as a real character.

Two levels created with blank names both become "Level 1". newFrame does not know the project, so uniqueness remains the caller's job, as in map_edits.cpp, which calls uniqueFrameName first. A test should pin the empty and whitespace-only cases for both functions, a name with surrounding spaces that comes back unchanged, and a given id that survives a blank name.

@@ -12,9 +12,20 @@
 
 namespace marzipod {
 
+namespace {
+
+// True for a name with nothing to read in it: empty, or made only of spaces, tabs and line
+// breaks.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 Project newProject(std::string name) {
     Project project;
-    project.name = std::move(name);
+    // A blank name leaves the record's own default, "My Game"; any other is kept as it is.
+    if (!isBlankName(name)) project.name = std::move(name);
     // A project always starts with one level, named "Level 1" by newFrame's defaults.
     project.frames.push_back(newFrame());
     return project;
@@ -24,6 +35,9 @@
     Frame frame;
     // A given id is kept as it is; otherwise a new id with the "frame" prefix is made.
     frame.id = id ? std::move(*id) : makeId("frame");
+    // Frame has no default name of its own, so a blank one is replaced here. The name may then
+    // repeat another level's; a caller that needs unique names passes one.
+    if (isBlankName(name)) name = "Level 1";
     frame.name = std::move(name);
     return frame;
 }
